`palomet-cli stats` prints its table in one fixed order and always prints every row. On a busy trace, finding the conversations with the most bytes, or just the top ten rows, means piping the output through other tools, which loses the aligned layout.

Please add `--sort COLUMN`, with numeric columns largest first and other columns ascending, `--reverse` to flip that order, and `--limit N` to print only the first N rows. Say when rows were left out. An unknown column should fail with exit code 1 and list the valid names before any frames are counted. Output without these options must not change.

`Print` makes one text row for each index from 0 up to `table.RowCount()`, in index order, and writes all of them. The order is therefore whatever the table was built with, and nothing in `StatsOptions` lets a person ask for another one or for fewer rows. Conversation and endpoint tables can hold up to 100,000 entries by default, so the fixed order and the full length matter on a real capture.

The ordering itself already exists. `StatsTable` has `SortedBy(column, descending)`, which returns row indexes, compares numbers by value and keeps the "other" row last in both directions. That last property matters because the "other" row stands for everything beyond the cap and should not appear as the top talker. I only need to turn a column name into an index, pick a direction and let `Print` follow a list of indexes.

Sorting the finished text cells inside `Print` would be the obvious alternative, but it is wrong here. As text, "9" sorts after "10", and an address would be compared by its characters instead of its bytes. It would also need its own rule for the "other" row. Using `SortedBy` avoids both problems and probably gives the same order the workbench shows for the same table.

For the direction I use the column's `numeric` flag. Someone who sorts by a count almost always wants the largest first, while someone who sorts by an address or a name expects ascending order. The expression `numeric != o.reverse` covers all four combinations: a numeric column is descending unless reversed, and any other column is ascending unless reversed. `--reverse` needs `--sort`, because without a chosen column there is no direction to flip.

Column names come from the table, not from the option parser, and they may differ from one view to another. I therefore cannot validate `--sort` with a fixed list the way a closed set of words could be. `ColumnOf` looks the name up in `Columns()` and ignores the case of ASCII letters, so a header name can be typed in lower case. If two names differed only in case, the first would win; I should check the column lists for that, although it seems unlikely.

The timing of that check matters. If the name were looked up only at print time, a typo would cost a full read of a large trace before the error appeared. `TableOf` can already build a table from the engine as soon as it is constructed, with no frames in it. In `RunStats` I build that table right after the engine and return 1 if the column is missing. An empty table is what a trace without frames probably produces today, so this should ask nothing new of the table builders.

The message lists the names the table does have, since the user has no other quick way to learn them. For a table whose columns were Address and Frames, `--sort size` would print `No column "size" to sort by; the columns are: Address, Frames` on stderr. The present parser has no such option at all. Nothing goes to stdout in that case, so a program reading TSV or JSON does not mistake the message for data.

After counting, I look the name up again instead of carrying the index over from the empty table. The columns most likely depend only on the request, so both lookups should agree, but a second lookup is cheap and cannot apply an old index to a different column list. If it ever found nothing, `RowsToPrint` would keep the table's own order, which is a harmless fallback.

The protocol hierarchy needs special care. For a person, `ProtocolCell` indents each name by its depth, so a depth-3 row named "TCP" is printed as four spaces and "TCP". That makes sense only while each row stands below its parent. Once sorted by frames, the same row could follow an unrelated one, and the indent would then claim a false parent. When `--sort` is given, the cell becomes the whole path, for instance "Ethernet/IPv4/TCP", which is what programs already get.

`--limit` alone does not need that treatment. The hierarchy's rows are depth first, so any leading part of the list still contains the parents of every row in it, and the indentation stays true. That is why the flag passed to `ProtocolCell` depends on the format and on `o.sort`, but not on `o.limit`. Replacing the `OutputFormat` parameter with a plain `tree` flag puts that decision in one place in `Print`.

The limit is applied after sorting, so `--sort` with `--limit 10` gives the ten leading rows of the sorted order. Because `Print` now builds cells only for the chosen indexes, the column widths fit the rows actually shown, and a long address in row 400 no longer widens a ten-row listing. It also avoids making text for rows that nobody will see. With a limit the "other" row may be cut off, but the table's own notes are still written.

A shortened table should not look complete. With 500 rows and `--limit 10`, the present code has no way to stop before row 500; the new code writes ten rows and then "Showing 10 of 500 rows." The sentence goes where the cap notes go, to stdout below the table for a person and to stderr for TSV and JSON. A limit of 500 or more on that table cuts nothing, so it prints no such sentence. Zero and negative limits are refused by `CLI::PositiveNumber`, since an empty table on request has no use.

Without the new options, `RowsToPrint` returns 0, 1, 2 and so on up to the last row. `Print` then reads the same cells in the same order, `tree` is true exactly when the format is `Human`, and the extra sentence never appears. Existing scripts therefore get the same bytes as before. The comment on `RunStats` about exit code 1 has to mention the refused column, because that is a new way to fail.

Tests should pin a numeric sort in both directions, a text column ascending, and a name typed in another letter case. They should also check that an unknown column exits with 1 and leaves stdout empty, and that `--reverse` without `--sort` is refused. For the protocol view, a sorted human listing should show full paths, while a limited but unsorted one keeps its indentation. A limit below the row count should produce the sentence on stderr for TSV, and one equal to the row count should not.

@@ -2,8 +2,10 @@
 // endpoints or frames per interval), counted block by block as the file is read and printed
 // once the last block is in.
 #include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,6 +38,9 @@
     std::string endpoints;
     std::string io;
     std::optional<std::string> filter;  // the frames the I/O series also counts apart
+    std::optional<std::string> sort;    // a column's name; without one the table keeps its own order
+    bool reverse = false;               // with sort: the opposite of the column's usual direction
+    std::optional<std::size_t> limit;   // how many rows to print at most
     bool tsv = false;
     bool json = false;
     // These are the options as registered. RequestOf asks them whether --conversations or
@@ -97,29 +102,73 @@
     return nullptr;
 }
 
-// The protocol column: a person sees the layers indented under each other, a program the
-// whole path of each row.
-std::string ProtocolCell(const stats::ProtocolTable& table, std::size_t row, OutputFormat format) {
+// The protocol column: as a tree the layers are indented under each other, otherwise each row
+// shows its whole path.
+std::string ProtocolCell(const stats::ProtocolTable& table, std::size_t row, bool tree) {
     // Depth 1 gets no indent, and each deeper level adds two spaces. For example, a depth-3 row
-    // named "tcp" becomes four spaces followed by "tcp". Tsv and Json output get the full path
-    // instead.
+    // named "tcp" becomes four spaces followed by "tcp".
     const stats::ProtocolRow& r = table.Rows()[row];
-    if (format != OutputFormat::Human) return r.path;
+    if (!tree) return r.path;
     return std::string(2 * (r.depth - 1), ' ') + r.name;
 }
 
-// Every cell is turned into text first, so each column's width can be the widest cell before the
-// first row is written.
-void Print(const stats::StatsTable& table, OutputFormat format) {
+// The index of the column with that name, upper and lower case letters taken as equal, or nullopt
+// when the table has none. The first match wins.
+std::optional<std::size_t> ColumnOf(const stats::StatsTable& table, const std::string& name) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    const auto& columns = table.Columns();
+    const auto it = std::find_if(columns.begin(), columns.end(), [&](const stats::StatsColumn& c) {
+        return std::equal(c.name.begin(), c.name.end(), name.begin(), name.end(), sameLetter);
+    });
+    if (it == columns.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - columns.begin());
+}
+
+// Whether the table has the column --sort names. When it has not, the user is told on stderr which
+// columns there are.
+bool CheckSortColumn(const stats::StatsTable& table, const std::string& name) {
+    if (ColumnOf(table, name)) return true;
+    std::cerr << "No column \"" << name << "\" to sort by; the columns are:";
+    const char* separator = " ";
+    for (const auto& c : table.Columns()) {
+        std::cerr << separator << c.name;
+        separator = ", ";
+    }
+    std::cerr << '\n';
+    return false;
+}
+
+// The indexes of the rows to print, in printing order: the table's own order unless --sort names a
+// column, cut to --limit rows at the end.
+std::vector<std::size_t> RowsToPrint(const stats::StatsTable& table, const StatsOptions& o) {
+    std::vector<std::size_t> order(table.RowCount());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    if (o.sort) {
+        // Numbers come largest first and everything else ascending; --reverse flips either.
+        if (const auto column = ColumnOf(table, *o.sort))
+            order = table.SortedBy(*column, table.Columns()[*column].numeric != o.reverse);
+    }
+    if (o.limit && *o.limit < order.size()) order.resize(*o.limit);
+    return order;
+}
+
+// Every cell to print is turned into text first, so each column's width can be the widest cell
+// before the first row is written.
+void Print(const stats::StatsTable& table, OutputFormat format, const StatsOptions& o) {
     // This is non-null only for a protocol table, whose first column is rendered by ProtocolCell
     // instead of Text.
     const auto* protocols = dynamic_cast<const stats::ProtocolTable*>(&table);
-    std::vector<std::vector<std::string>> rows(table.RowCount());
+    // Sorted rows no longer stand below their parents, so an indent would mislead. A limit alone
+    // keeps the tree: the rows are depth first, so a row's parents are always printed before it.
+    const bool tree = format == OutputFormat::Human && !o.sort;
+    const std::vector<std::size_t> order = RowsToPrint(table, o);
+    std::vector<std::vector<std::string>> rows(order.size());
     std::vector<Column> columns;
     for (const auto& c : table.Columns()) columns.push_back({c.name, 0, c.numeric});
     for (std::size_t r = 0; r < rows.size(); ++r) {
         for (std::size_t c = 0; c < columns.size(); ++c) {
-            rows[r].push_back(protocols != nullptr && c == 0 ? ProtocolCell(*protocols, r, format) : table.Text(r, c));
+            rows[r].push_back(protocols != nullptr && c == 0 ? ProtocolCell(*protocols, order[r], tree)
+                                                             : table.Text(order[r], c));
             // Widths are measured on the DisplayText form of the cell, not on its raw bytes.
             columns[c].width = std::max(columns[c].width, core::DisplayText(rows[r][c]).size());
         }
@@ -129,13 +178,17 @@
         Output out(std::cout, format, columns);
         for (const auto& cells : rows) out.Row(cells);
     }
-    // A cap that was reached is said below the table for a person, on stderr for a program.
-    for (const std::string& note : table.notes) (format == OutputFormat::Human ? std::cout : std::cerr) << note << '\n';
-}
-
-// Returns the exit code. It is 1 for a refused filter, a file that fails to open or validate, or a
-// block that fails to read. In that last case the table is still printed from the frames counted
-// so far.
+    // A cap that was reached and rows that --limit left out are said below the table for a person,
+    // on stderr for a program.
+    std::ostream& remarks = format == OutputFormat::Human ? std::cout : std::cerr;
+    for (const std::string& note : table.notes) remarks << note << '\n';
+    if (order.size() < table.RowCount())
+        remarks << "Showing " << order.size() << " of " << table.RowCount() << " rows.\n";
+}
+
+// Returns the exit code. It is 1 for a refused filter, a file that fails to open or validate, a
+// sort column the view does not have, or a block that fails to read. In that last case the table
+// is still printed from the frames counted so far.
 int RunStats(const StatsOptions& o) {
     auto request = RequestOf(o);
     if (!request) return 1;
@@ -146,6 +199,12 @@
     const auto& conf = trace->conf;
     const auto& parsers = trace->parsers;
     stats::TrafficStats engine(parsers, std::move(*request));
+    if (o.sort) {
+        // The still empty table already has its columns, so a wrong name stops the command before
+        // the frames are counted.
+        const auto unfilled = TableOf(engine, conf);
+        if (unfilled && !CheckSortColumn(*unfilled, *o.sort)) return 1;
+    }
 
     // Progress by frames, shown as the share of the file they stand for.
     ProgressLine progress("stats");
@@ -176,7 +235,7 @@
     progress.End();
     // Json is checked first; the two flags exclude each other anyway.
     const OutputFormat format = o.json ? OutputFormat::Json : o.tsv ? OutputFormat::Tsv : OutputFormat::Human;
-    if (const auto table = TableOf(engine, conf)) Print(*table, format);
+    if (const auto table = TableOf(engine, conf)) Print(*table, format, o);
     return broken ? 1 : 0;
 }
 
@@ -216,6 +275,14 @@
                       "With --io: also count the frames a filter expression matches (tcpdump's syntax)")
         ->type_name("EXPR")
         ->needs(io);
+    // The column names depend on the view, so RunStats checks the name once it has the table.
+    auto* sort = stats->add_option("--sort", o->sort,
+                                   "Order the rows by a column of the view: numbers largest first, others ascending")
+                     ->type_name("COLUMN");
+    stats->add_flag("--reverse", o->reverse, "With --sort: the opposite order")->needs(sort);
+    stats->add_option("--limit", o->limit, "Print only the first N rows")
+        ->type_name("N")
+        ->check(CLI::PositiveNumber);
     auto* tsv = stats->add_flag("--tsv", o->tsv, "Tab-separated values");
     stats->add_flag("--json", o->json, "A JSON array of rows")->excludes(tsv);
     // Runs after parsing. It enforces that one view was chosen, which the exclusions alone do not
